The keyboard tests of the Write window follow where the focus goes but hardly look at what the same keys do to the draft. A Tab walk, or an answer to the Auto-check question, could alter the text and those tests would still pass. Please have them also check that the draft is unchanged. Ctrl+Tab and Ctrl+Shift+Tab pressed with words selected should be shown to leave for the neighbouring view without typing over the selection. The format bar's Code control, which has no shortcut, should be shown to work by Tab and Space, as Quote is.

The gap is in what these tests observe. `walk` presses a key out of the draft, collects a `Stop` for each control it meets and returns the vector once `window.textView()` has the focus again. It never reads `window.editorModel()->text()`, so a walk that damages the draft on its way out returns the same stops as one that does not. The Auto-check test has the same blind spot: after each answer it checks the focused item, the ring and `underlinesOn()`, but not the text.

This matters because a text view has its own use for Tab: it inserts a character. A key that both moves the focus and types is a believable regression, for example if the view handles Ctrl+Tab and then lets the same event through to its default handling. Selected words make this worse, since typing replaces the selection and the writer loses text rather than gaining a stray tab.

Take the draft that `SetUp` opens, "Dear Sam,\nthe boat is ready.", with its first four characters selected. Suppose Ctrl+Tab inserts a tab and then moves on. The text becomes "\t Sam,\nthe boat is ready.", yet the present `walk` still returns its list of stops and has no expectation that could fail. With the new comparison, the text before and the text after differ, and the failure message says that a key of the walk reached the text.

I put that comparison inside `walk` rather than after each call. The helper is where the keys are pressed, so every test that walks gets the check without having to remember it. The loop stops as soon as the text view has the focus, before another plain Tab is sent, so a correct walk ends with no indent typed. The text is read at the start of the helper instead of being compared with a fixed string, because a test may open or delete a draft before it walks, and the walk should only answer for its own keys.

The Auto-check test is different, since the draft stays the one from `SetUp` throughout. There I compare with the known text directly. To avoid writing the same literal in several places, the fixture holds it as `draftText`, and `SetUp` opens the draft with that member. The comparison sits at the end of each case, so a Space, Return or Escape that leaks into the editor is reported under the case that pressed it.

Ctrl+Tab deserves its own test, because a walk does not set a selection itself and reports a whole round of stops at once. The new test selects the first word, presses the key once and looks at two things: the view that now has the focus, and the text. Ctrl+Tab should land in `DraftPaneBar` and Ctrl+Shift+Tab in `DraftPaneTop`, which are the two ends of the chain around the draft. Both directions go through one small table, and each iteration sets the focus and the selection again so that neither depends on the other.

The format bar has a related gap. The check that Quote works expects the text to start with "> Dear Sam,", but nothing performs Code. Since Tab and Space are the only way to Code without a mouse, a control that takes the focus and ignores Space would shut keyboard users out of it. The new test therefore goes to Code, confirms that the draft is still `draftText` on arrival, and only then presses Space.

Reaching Code needs a decision about how to recognise it. I could guess its object name from `format.text.quote`, but the name a screen reader speaks is the firmer identifier, and it is what a user relies on. So the test tabs to `format.bold` with the existing helper and continues until the focused control's accessible name is "Code". The lambda returns an empty string when no accessible interface exists, for instance when the text view has the focus, so running past the bar ends in a failed assertion rather than a crash.

I keep the expectation on the result modest. The exact Markdown for code, inline or fenced, belongs to the tests of the Markdown commands, and that choice probably should not be pinned twice. What this test needs is evidence that the press did its work: the text holds no backtick before Space and must hold one after it, while "the boat is ready." on the second line must survive. If Space did nothing, the text would remain "Dear Sam,\nthe boat is ready." and the backtick check would fail and print it.

No existing expectation is dropped or loosened, and the opened draft has the same text as today. The remaining assumption is that a selection set on the editor model reaches the view before the key does. I let the event loop run between the two in the Ctrl+Tab test, and in the Code test the helper's own key presses should probably give the view the same chance. Even if the selection arrived late there, Code would still have to insert its backticks at the caret.

@@ -29,13 +29,14 @@
     FakeDraftTrash trashed;
     std::vector<DeletedDraft>& trash = trashed.local;  // Recently Deleted's rows
     QStringList& deletedForGood = trashed.deletedForGood;
+    const QString draftText = QStringLiteral("Dear Sam,\nthe boat is ready.");  // the draft each test starts with
 
     void SetUp() override
     {
         trashed.syncing = false;
         bare.mountViews(&trashed, &announcer);
         // A draft with words, so that Check and Copy are on.
-        bare.model.newDraftWithText(QStringLiteral("Dear Sam,\nthe boat is ready."));
+        bare.model.newDraftWithText(draftText);
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -93,15 +94,18 @@
             press(Qt::Key_Tab);
         ASSERT_EQ(focusedName(), name);
     }
-    // The stops met from the draft on, one key at a time, until the draft has the keyboard again.
+    // The stops met from the draft on, one key at a time, until the draft has the keyboard again;
+    // none of the keys may change the draft's text.
     std::vector<Stop> walk(Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
+        const QString before = window.editorModel()->text();
         std::vector<Stop> met;
         press(key, modifiers);
         for (int i = 0; i < 60 && focused().widget != window.textView(); ++i) {
             met.push_back(stopOf(focused()));
             press(key, modifiers & ~Qt::ControlModifier);
         }
+        EXPECT_EQ(window.editorModel()->text(), before) << "a key of the walk reached the text";
         return met;
     }
 };
@@ -211,6 +215,7 @@
         EXPECT_EQ(focused().item, autoCheck);
         EXPECT_TRUE(ringShown(autoCheck));
         EXPECT_EQ(bare.model.underlinesOn(), each.turnsOn);
+        EXPECT_EQ(window.editorModel()->text(), draftText) << "an answer's key reached the text";
     }
 }
 
@@ -267,6 +272,28 @@
     EXPECT_TRUE(window.editorModel()->text().startsWith(QStringLiteral("> Dear Sam,")));
 }
 
+// Code, which like Quote has no shortcut, works by Tab and Space too: the keys on the way to it
+// leave the draft as it was, and Space puts in its marks.
+TEST_F(WriteWindowTabTest, TheFormatBarMarksCodeByKeys)
+{
+    // The name a screen reader gives the control that has the keys.
+    const auto focusedLabel = [] {
+        QAccessibleInterface* control = QAccessible::queryAccessibleInterface(focused().item);
+        return control ? control->text(QAccessible::Name) : QString();
+    };
+    window.editorModel()->setSelection({0, 4});
+    tabTo(QStringLiteral("format.bold"));
+    for (int i = 0; i < 20 && focusedLabel() != QLatin1String("Code"); ++i)
+        press(Qt::Key_Tab);
+    ASSERT_EQ(focusedLabel(), QStringLiteral("Code"));
+    ASSERT_EQ(window.editorModel()->text(), draftText);
+
+    press(Qt::Key_Space);
+    const QString marked = window.editorModel()->text();
+    EXPECT_TRUE(marked.contains(QLatin1Char('`'))) << marked.toStdString();
+    EXPECT_TRUE(marked.contains(QStringLiteral("the boat is ready."))) << marked.toStdString();
+}
+
 // Undo deleting: the banner goes with its button, and the keys go to the draft, not with them.
 TEST_F(WriteWindowTabTest, UndoDeletingLeavesNoKeysOnTheGoneButton)
 {
@@ -300,6 +327,30 @@
     EXPECT_TRUE(window.editorModel()->text().contains(QLatin1Char('\t')));
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(focused().widget, window.textView());
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab leave the draft for the view after and before it, and type nothing
+// over the selected words.
+TEST_F(WriteWindowTabTest, CtrlTabLeavesTheDraftAndItsSelectedWordsAlone)
+{
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* view;
+    } cases[] = {
+        {Qt::Key_Tab, Qt::ControlModifier, "DraftPaneBar"},
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "DraftPaneTop"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.view);
+        window.textView()->setFocus();
+        window.editorModel()->setSelection({0, 4});
+        QCoreApplication::processEvents();
+        press(each.key, each.modifiers);
+        ASSERT_TRUE(focused().widget);
+        EXPECT_EQ(focused().widget->objectName(), QString::fromLatin1(each.view));
+        EXPECT_EQ(window.editorModel()->text(), draftText);
+    }
 }
 
 // Ctrl+W closes the window from the draft and from a view, as the close button does.
